Some settings errors point the operator at the wrong fault. A stray comma, or a number too large for JSON to hold, gives just "not a JSON object", with no hint of what is wrong or where the syntax breaks. A settings file that opens but then fails to read gets that same message. A URL setting that takes only http:// and https:// still advises file:// when it refuses a value. Each of these errors should state the real problem, with line and column for syntax errors, and should not quote file contents. Valid settings must load as before.

The settings loader has one way of reporting trouble, a FormatError with a single line of text, so that line has to be right. In three situations it is not. ParseOperatorSettings merges broken syntax with valid JSON of the wrong kind, LoadOperatorSettings never checks whether its read succeeded, and Reader::Url states a fixed list of schemes whatever list it was given. All three faults have the same effect: the operator is sent to look in the wrong place.

The first cause is the call json::parse(text, nullptr, false). With exceptions off, the library reduces every parse failure to a discarded value, and the position where it stopped is lost. The next line then treats is_discarded() and !is_object() alike. For the text {"testMode": true,} with the source s.json, the result is "s.json: not a JSON object". The text plainly looks like an object, so the message does not help anyone find the extra comma.

I want the parser to throw, so that I can use the byte member of json::parse_error. It counts from 1 and gives the last character that was read. In the example above the closing brace is character 19, and the parser stops there because it expects another key after the comma. The new message is "s.json: not a JSON object: syntax error at line 1, column 19". A new helper, ParseRoot, does this translation, which leaves ParseOperatorSettings with one line for obtaining the root.

I keep the words "not a JSON object" at the front and add the detail after them. A valid document such as [] still gets exactly the present message, because there it is the whole truth. Anything that searches for the old phrase, a test for instance, also keeps finding it in the syntax case. A completely new wording would read slightly better, but it would change more than the problem requires.

The shortest solution would be to append e.what() to the message. I reject it because the library's text quotes the token it was reading, and in this file that token can be part of an API key. The header says that those keys never go to the log, and the existing comment in Url withholds the value for the same reason. A line and a column are enough to find the fault, and they reveal no content.

Position turns the byte offset into a line and a column by walking over the characters before the stop. It has to cope with an offset one past the end, which is what the parser reports for text that is cut short, so it clamps to text.size(). Empty text therefore gives line 1, column 1, and an opening brace followed by a newline gives line 2, column 1. Columns skip UTF-8 continuation bytes, because an editor shows an accented letter as one character. The column marks where the parser stopped, so for a misplaced string it is the closing quote, not the opening one.

Not every parse failure is a json::parse_error. A literal such as 1e999 is well-formed, but it overflows a double, and the library raises json::out_of_range for it. With exceptions off that also becomes a discarded value, so today it is reported as "not a JSON object" too. Once the parser throws, this type must be caught as well, otherwise a foreign exception would escape where the header promises a FormatError. It carries no byte offset, so the message only says that a number is out of range.

The second fault is in LoadOperatorSettings. It checks that the stream opened, copies in.rdbuf() into a string stream, and passes on whatever arrived. With libstdc++ on Linux a directory opens without complaint and only the read fails, so the parser receives an empty string and the operator is told that the path is not a JSON object. Checking the string stream afterwards is no cure: inserting nothing sets failbit on it, so an empty file and a failed read look the same there.

Reading in blocks with in.read keeps the two cases apart. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, and in.bad() tests exactly that. The loop also appends the final short block, because gcount() is still positive when read reports failure. The next call then finds the stream already failed, reads nothing and ends the loop. The error reuses the text "cannot read the settings file" with the path, since for the operator it is the same problem as a file that does not open. This relies on the standard library reporting the error through the stream, which libstdc++ does.

The third fault is in Url. It receives the accepted schemes as a parameter and tests against them, but its failure text always names http://, https:// and file://. A setting that passes only the first two refuses a file:// value and, in the same line, recommends it. The analytics endpoint is probably such a setting. I build the text from the schemes themselves, so the check and the message cannot drift apart. Two schemes then give "must be an http:// or https:// URL", and three give the sentence that is there today, character for character. Passing a separate message from every call would only recreate the duplication.

Callers need no change. The service wiring calls LoadOperatorSettings with the path from its options, and both functions keep their signatures and their exception type. Successful parses produce the same document, since turning exceptions on affects only how failures are delivered. One point to check is that the build does not define JSON_NOEXCEPTION, which would make the library abort instead of throwing. That is unlikely in a program that throws its own errors.

Tests should pin down the complete message for the trailing comma, and for a fault on a later line so that the line counter is exercised. Further cases are empty text, 1e999, and [] with its unchanged message. For the URL text, one case with two schemes and one with three cover both forms of the list. A syntax error placed right after a recognisable key value should also confirm that the value is absent from the message. The failed read is best tested with a directory, limited to platforms where a directory opens as a stream.

@@ -1,9 +1,11 @@
 // OperatorSettings.cpp
 #include "app/OperatorSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,20 @@
 // its text on with the path as the source name for errors. Parsing then puts one Reader over the
 // root and one over each section; they fill the fields in place and add to a single shared list of
 // unknown keys. The first bad value throws, so the caller never gets a half-filled result.
+// An error names the fault itself: a failed read, the place of a syntax error, or what a key takes.
 constexpr double kLongestWaitSeconds = 300;
+
+// Joins the schemes for an error text, as in "http://, https:// or file://".
+std::string SchemeList(std::initializer_list<const char*> schemes) {
+  std::string list;
+  std::size_t i = 0;
+  for (const char* scheme : schemes) {
+    if (i > 0) list += (i + 1 == schemes.size()) ? " or " : ", ";
+    list += scheme;
+    ++i;
+  }
+  return list;
+}
 
 // Reads the members of one object; each read checks the type and says where a value is wrong.
 class Reader {
@@ -61,7 +76,7 @@
     for (const char* scheme : schemes) {
       if (out.rfind(scheme, 0) == 0) return;
     }
-    Fail(key, "must be an http://, https:// or file:// URL");  // the value itself may hold credentials
+    Fail(key, "must be an " + SchemeList(schemes) + " URL");  // the value itself may hold credentials
   }
   [[noreturn]] void Fail(const char* key, const std::string& why) const {
     // The prefix gives the full key path, as in "ops.json: analytics.format must be ...".
@@ -89,13 +104,46 @@
   return *it;
 }
 
+// Turns the parser's byte offset into a line and a column. The offset counts from 1 and is one past
+// the end when the text is cut short. Columns count characters, so UTF-8 continuation bytes are
+// skipped.
+std::string Position(const std::string& text, std::size_t byte) {
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and checks that it holds an object. The parser's own message is left out of the
+// error, because it quotes the text it stopped at and that may be part of an API key.
+json ParseRoot(const std::string& text, const std::string& source) {
+  const std::string notObject = source + ": not a JSON object";
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw engine::FormatError(notObject + ": syntax error at " + Position(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed, but too large for a double, such as 1e999; the library gives no offset here.
+    throw engine::FormatError(notObject + ": a number is out of range");
+  }
+  if (!root.is_object()) throw engine::FormatError(notObject);
+  return root;
+}
+
 }  // namespace
 
 OperatorSettings ParseOperatorSettings(const std::string& text, const std::string& source) {
-  // With exceptions off, a syntax error yields a discarded value, which the next line reports as a
-  // FormatError like the other failures.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) throw engine::FormatError(source + ": not a JSON object");
+  // Kept in a local, since the Readers below refer to it.
+  const json root = ParseRoot(text, source);
   OperatorSettings s;
   Reader top(root, source, "", s.unknownKeys, {"testMode", "remoteConfig", "analytics"});
   top.Flag("testMode", s.testMode);
@@ -123,9 +171,16 @@
 OperatorSettings LoadOperatorSettings(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw engine::FormatError("cannot read the settings file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseOperatorSettings(text.str(), path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is still above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed, as
+  // it can for a directory, which some systems let a stream open.
+  if (in.bad()) throw engine::FormatError("cannot read the settings file " + path);
+  return ParseOperatorSettings(text, path);
 }
 
 }  // namespace nibblewick::app
